The Results window shows a proxy run only as charts, with commands to print the visible chart or the timetables. Someone who wants to mail the outcome or keep it as a note has to retype the figures from the window. Please let people copy the results as plain text to the clipboard and save them to a text file they choose, with today's date in the proposed file name. Both should cover the whole run, whichever tab is open. If saving fails, show the reason and leave any existing file of that name untouched.

The Results window gets its data through setResults, which stores the run's results together with the absent item's kind and code. What a person can do with that data is limited to the chart pages, to paper and to exporting the timetables from their preview. The constructor renames the two buttons of ChartWindow to BClose and BPrintChart, and it adds one command of its own, "Print &Timetable(s)". None of these yields the run's results as text. A person who wants to mail the outcome has to read names and numbers off the window and type them again.

The data needed is already in the window. results_ is a proxy::ProxyResults, and the core declares textLines() on it: the title lines, then "Proxied By:" and "Proxied To:", each followed by one line per slice. So I do not need to design a text format here, and I should not. If the window composed its own lines from the slices, two descriptions of the same run could drift apart. The window only has to join the core's lines and pass them on.

I offer two ways out, the clipboard and a file, because they serve different needs: pasting into a message, and keeping a record of the run. Both go through one helper, plainText, so they always carry the same content. The helper ends every line with a line feed, including the last one, which suits a text file and does no harm in a paste. The conversion from std::string uses QString::fromStdString, which reads UTF-8. The stored names are probably UTF-8, since the program hands its strings to Qt windows elsewhere.

The commands fit into the constructor next to the existing one. addCommand takes a caption and an object name and places the button before the print button, so "Cop&y Results" and "&Save Results..." become ordinary command buttons like "Print &Timetable(s)". Y and S do not clash with the T of that caption or with the C that "Print &Chart" and "&Close" already share. The class declaration has no members for these commands and does not need any. The work sits in free functions in the anonymous namespace, and the lambdas pass results_ to them. They read results_ at the moment of the click, so a later setResults on the same window is respected.

Saving needs more care than copying. QFileDialog::getSaveFileName returns an empty string when the person cancels, and in that case the function returns before it touches any file. The proposed name contains the clock's todayIso(), so the records of different days do not fall on the same name by default. I take the date from application_.ports().clock rather than from QDate, because that is the clock the rest of the program uses and the one that tests can set. Two runs on one day do get the same proposal, and then the dialog's own overwrite question applies.

For the writing itself I prefer QSaveFile to QFile. A QFile opened for writing truncates an existing file at once, so a full disk halfway through would destroy an older record and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only in commit(), and commit() also returns false when an earlier write failed. That is why one check on commit() is enough after write(). QIODevice::Text gives the file the platform's line ends.

A failed open or a failed commit throws std::runtime_error with the path and the error string of QSaveFile. I throw instead of returning a flag because guarded already catches std::exception and passes its text to the prompter. It also keeps the exception out of Qt's event loop. The clipboard command does no file or table work, so it needs no such wrapper.

Take a run with one substitute, "Resource 7", holding 3 periods, and one partner, "Class 5", with the same 3 periods. Today the window can only draw or print these as pies, and the clipboard stays as it was. With the copy command the clipboard holds the title lines, then "Proxied By:", "  Resource 7: 3", "Proxied To:" and "  Class 5: 3", each ended by a line feed, even when the second tab is the open one. On 2025-03-04 the save command proposes "Results 2025-03-04.txt" and writes the same text there.

A test can find the button BCopyText, click it after setResults and compare the clipboard with the joined textLines(). It should then call setResults with another run and click again, to pin that the text follows the stored results. The save command opens a file dialog, so an automated check has to drive that dialog. The cases worth checking there are a cancelled dialog, which must write nothing, and a folder that does not exist, which must end in an error message. The timetable command keeps its caption, its object name and its connection, so code that looks up BPrintTT is not affected.

@@ -4,11 +4,18 @@
  * &Timetable(s)" command. setResults stores the run's results, the absent item's kind and code;
  * computePages turns the results into chart pages, and printTimetables uses all three. Printing
  * timetables asks the core which timetables to select for the visible tab and opens the timetable
- * print setup, whose callback builds the report and shows it in a preview.
+ * print setup, whose callback builds the report and shows it in a preview. Two further commands,
+ * "Cop&y Results" and "&Save Results...", put the results of both tabs as plain text on the
+ * clipboard or into a file the person picks.
  */
 #include "app/proxy/proxy_results_window.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
+#include <stdexcept>
 
 #include "app/reports/report_preview.h"
 #include "app/reports/timetable_print_setup.h"
@@ -22,6 +29,39 @@
 // The catalogue codes of the two timetable reports.
 constexpr int kClassTimetable = 2;
 constexpr int kResourceTimetable = 12;
+
+// The results of both tabs as plain text, every line ended by a line feed.
+QString plainText(const proxy::ProxyResults& results) {
+  QString text;
+  for (const std::string& line : results.textLines()) {
+    text += QString::fromStdString(line);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes the text to the file in UTF-8 with the system's line ends. A failure is thrown; a file
+// that was there before is then unchanged, since QSaveFile replaces it only in commit.
+void writeTextFile(const QString& file, const QString& text) {
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    out.write(text.toUtf8());
+    // After a failed write the commit fails too.
+    if (out.commit()) return;
+  }
+  throw std::runtime_error("Cannot write " + file.toStdString() + ": " + out.errorString().toStdString());
+}
+
+// Asks for a file, proposing one named after the day, and writes the results to it. A cancelled
+// dialog writes nothing.
+void saveResults(QWidget* parent, Prompter& prompter, const std::string& isoDate,
+                 const proxy::ProxyResults& results) {
+  const QString proposed = QStringLiteral("Results %1.txt").arg(QString::fromStdString(isoDate));
+  const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Results"), proposed,
+                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (file.isEmpty()) return;
+  guarded(prompter, [&] { writeTextFile(file, plainText(results)); });
+}
 
 }  // namespace
 
@@ -37,6 +77,14 @@
   if (auto* print = findChild<QPushButton*>(QStringLiteral("BPrint"))) print->setObjectName(QStringLiteral("BPrintChart"));
   QPushButton* timetables = addCommand(QStringLiteral("Print &Timetable(s)"), QStringLiteral("BPrintTT"));
   connect(timetables, &QPushButton::clicked, this, [this] { printTimetables(); });
+  // Both read the stored results at the click, so they follow a later setResults.
+  QPushButton* copy = addCommand(QStringLiteral("Cop&y Results"), QStringLiteral("BCopyText"));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(plainText(results_)); });
+  QPushButton* save = addCommand(QStringLiteral("&Save Results..."), QStringLiteral("BSaveText"));
+  connect(save, &QPushButton::clicked, this, [this] {
+    saveResults(this, application_.ports().prompter, application_.ports().clock.todayIso(), results_);
+  });
 }
 
 void ProxyResultsWindow::setResults(proxy::ProxyResults results, proxy::ItemKind kind, int absent) {
